In the retrieval screenshot program, main works out the simulated recorder's RAM byte by byte in the middle of its set-up, with the reason given only in a trailing comment. Set that step apart and explain it, so main reads as a sequence of steps. The pictures stay the same.

Between making the dive's memory and creating the window, main allocates a zeroed RAM of MaxRam bytes, works out an address from the data size and MaxInd, and splits it into ram[48] and ram[49]. It looks up gTypeTable[setup.type] twice and puts both byte assignments on one line joined by a comma. The only explanation is that these are registers 49 and 50. A reader has to infer that the pair forms a pointer, stored high byte first, to the address one past the registers and the data.

The register image for the same recorder already comes from RidWithInterval, which takes the setup and the number of measurements. I give the RAM the same shape: a function in the anonymous namespace, RamWithPointer, that takes the setup and the number of data bytes. test::RamFor from the connect fixture looks like a candidate, but for this model it writes a fixed pointer for 192 bytes after the registers, which would not follow the size of the dive. Moving the helper into a shared fixture is not worthwhile either, since the pointer serves this program's own data.

The arithmetic has to stay exactly as it is. Take 360 data bytes and, purely as an illustration, a MaxInd of 150. The present lines give 360 + 1 + 150 = 511, so ram[48] is 1 and ram[49] is 255. The new function adds the same three terms and stores the same two bytes. The size still goes through int64_t before the addition, and the casts to uint8_t are unchanged, so an address above 65535 would lose its upper bits just as it does today.

I keep the call where the old lines stand, before CreateLinkedWindow, so the model table is read at the same moment as now. The resulting vector can be const, because it is probably only handed on to SimModelOf, which takes its RAM by value. No other caller is affected. If a test were to pin anything down, it would be those two pointer bytes for a known data size, with every other RAM byte at zero.

@@ -60,6 +60,18 @@
   return rid;
 }
 
+// The RAM of the test recorder with `dataBytes` in its memory: all zero but for the memory
+// pointer in registers 49 and 50, high byte first. It holds the address one past the
+// registers and the data.
+std::vector<uint8_t> RamWithPointer(const test::RecorderSetup& setup, std::size_t dataBytes) {
+  const TRec& row = gTypeTable[setup.type];
+  std::vector<uint8_t> ram(row.MaxRam, 0);
+  const int64_t address = int64_t(dataBytes) + 1 + row.MaxInd;
+  ram[48] = uint8_t(address >> 8);    // register 49
+  ram[49] = uint8_t(address & 0xFF);  // register 50
+  return ram;
+}
+
 bool Save(QWidget& widget, const std::filesystem::path& file) {
   return widget.grab().save(QString::fromStdString(file.string()), "PNG");
 }
@@ -78,9 +90,7 @@
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
   constexpr int kMeasurements = 120;
   std::vector<uint8_t> memory = Memory(kMeasurements);
-  std::vector<uint8_t> ram(gTypeTable[setup.type].MaxRam, 0);
-  const int64_t address = int64_t(memory.size()) + 1 + gTypeTable[setup.type].MaxInd;
-  ram[48] = uint8_t(address >> 8), ram[49] = uint8_t(address & 0xFF);  // registers 49 and 50
+  const std::vector<uint8_t> ram = RamWithPointer(setup, memory.size());
   test::LinkedMainWindow rig;
   rig.CreateLinkedWindow(test::MainWindowHome::Asked::Text);
   rig.StartSimRecorder(setup.type, test::SimModelOf(setup, RidWithInterval(setup, kMeasurements), ram));
